The redaction geometry tests check findings on whole runs, but they barely cover a finding that takes up part of a line. The entity rectangle cases use only runs without character widths, so they would still pass if a whole line were redacted around a single word. The case for a run that starts later in its block also checks only the left and right edges. Please cover findings inside runs with widths, including one that wraps onto a second line, and check all four edges there. Over-redaction removes text the user meant to keep.

The expectations for `entity_rectangles` start from two runs built with `std::nullopt` for the widths. A run without usable widths is redacted whole, and the neighbouring checks on `run_overlap_rect` say the same for a width list of the wrong length and for widths that are all zero. With such runs, the expected rectangle of a finding is simply the box of each run it touches. The block therefore says nothing about how a finding is cut out of a line.

That matters because the step from an `Entity` to its rectangles is where the run geometry meets the finding's offsets. If that step returned `run.bbox` for each touched run and ignored `char_widths`, a block of width-less runs could not tell the difference. A short name in a long line would then take the whole line with it. The writer redacts destructively, so the surrounding words would be gone from the output and not merely covered.

The direct checks have a smaller weakness. The run that starts at offset 20 is asked for the overlap with 25 to 40, and only `shifted[0]` and `shifted[2]` are compared. The expected values are 150.5 and 199.5, but a rectangle with a wrong top or bottom passes as well. I want that case to compare the complete rectangle, {150.5, 10, 199.5, 22}, which keeps both existing values and adds the two vertical edges.

For that I introduce a small helper, `expect_rect`, which compares the four coordinates with `EXPECT_DOUBLE_EQ`. Comparing a `BBox` with `EXPECT_EQ` would be shorter, but it demands bit-for-bit equality of numbers that come from divisions and insets. A fixed tolerance would be looser than what the shifted case applies today. The helper takes a description and puts it in `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line. The coordinate's index goes into the message for the same reason.

Next to the shifted case I add a run of four characters with widths 1, 3, 4 and 2. Its box is 100 points wide and starts at x 100, so the characters occupy 10, 30, 40 and 20 points. Characters 1 to 3 span x 110 to 180, and the inset of 0.5 on each side gives 110.5 to 179.5. If the code divided the box evenly by character count, the same request would give 125.5 to 174.5, so this input separates proportional from even division.

I also ask for the first and the last character of that run, which end at 109.5 and begin at 180.5. Together with the middle part, these show that adjacent overlaps leave a gap between them, which is presumably the point of the inset: redacting one word should not clip a glyph of the next. One more check passes a range of 15 to 40 to a run covering 20 to 30. A finding that reaches past both ends covers the whole run, so the expected result is the plain box without any inset.

The new entity test uses one block, "visit New York now", wrapped after "New ". The first run covers offsets 0 to 10 in a box from x 10 to 110, and the second covers 10 to 18 in a box from x 10 to 90, so every character is ten points wide. "New York" has offsets 6 to 14. It should give {70.5, 10, 109.5, 20} on the first line and {10.5, 24, 49.5, 34} on the second. Whole boxes would have been {10, 10, 110, 20} and {10, 24, 90, 34}, which would swallow "visit" and "now".

The same block answers the opposite question, whether a finding stays out of lines it does not touch. "visit" at 0 to 5 must give one rectangle on the first line, from 10.5 to 59.5. "now" at 15 to 18 must give one on the second, from 60.5 to 89.5. The second run also proves that run offsets are read relative to the block, since its first character is offset 10. I compare the count with `ASSERT_EQ` before indexing, so a missing rectangle stops the test cleanly and does not read past the end of the vector.

These runs have to sit on a page, and `run_with` always sets page 0. The present entity test works around this by assigning `page` on both runs after pushing them. I give `run_with` a trailing `page` parameter that defaults to 0, so calls that omit it build the same run as before, and the two assignments become an argument. A second builder just for paged runs would duplicate the helper for one field.

I rely on `entity_rectangles` applying the same clipping and inset as `run_overlap_rect`. The header describes the latter as the part of a run's rectangle under a span, and an entity probably goes through it for each run. I keep the page in the block id and the page of the runs equal, at 2, because which of them wins in a conflict is a separate question that I do not want to settle by accident. Nothing outside the tests has to change.

@@ -6,15 +6,24 @@
 namespace quorvel {
 namespace {
 
-Run run_with(int start, int end, BBox box, std::optional<std::vector<double>> widths = std::nullopt, int id = 0) {
+Run run_with(int start, int end, BBox box, std::optional<std::vector<double>> widths = std::nullopt, int id = 0,
+             int page = 0) {
   Run r;
   r.run_id = id;
   r.text_start = start;
   r.text_end = end;
   r.bbox = box;
-  r.page = 0;
+  r.page = page;
   r.char_widths = std::move(widths);
   return r;
+}
+
+// Compares all four edges; `what` names the case in a failure.
+void expect_rect(const BBox& actual, const BBox& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "coordinate " << i;
+  }
 }
 
 std::string write_error(const std::function<void()>& f) {
@@ -46,9 +55,16 @@
   EXPECT_EQ(run_overlap_rect(run_with(0, 10, box, std::vector<double>{1, 2}), 2, 5), box);
   EXPECT_EQ(run_overlap_rect(run_with(0, 10, box, std::vector<double>(10, 0.0)), 2, 5), box);
   // Run offsets are block offsets: a run starting at 20.
-  const BBox shifted = run_overlap_rect(run_with(20, 30, box, ten), 25, 40);
-  EXPECT_DOUBLE_EQ(shifted[0], 150.5);
-  EXPECT_DOUBLE_EQ(shifted[2], 199.5);  // clipped to the run, inset
+  const quorvel::Run shifted = run_with(20, 30, box, ten);
+  expect_rect(run_overlap_rect(shifted, 25, 40), {150.5, 10, 199.5, 22}, "clipped to the run, inset");
+  // A span reaching past both ends covers the whole run.
+  EXPECT_EQ(run_overlap_rect(shifted, 15, 40), box);
+  // Unequal widths divide the box (x 100..200) in proportion: 10, 30, 40 and 20 points, and
+  // each part is inset by 0.5, so neighbouring parts do not touch.
+  const quorvel::Run uneven = run_with(0, 4, box, std::vector<double>{1, 3, 4, 2});
+  expect_rect(run_overlap_rect(uneven, 0, 1), {100.5, 10, 109.5, 22}, "first character");
+  expect_rect(run_overlap_rect(uneven, 1, 3), {110.5, 10, 179.5, 22}, "middle characters");
+  expect_rect(run_overlap_rect(uneven, 3, 4), {180.5, 10, 199.5, 22}, "last character");
   quorvel::Run bare = run_with(0, 4, box);
   bare.bbox.reset();
   EXPECT_EQ(write_error([&] { run_overlap_rect(bare, 0, 2); }), "cannot clip a PDF run without a bounding box");
@@ -56,10 +72,8 @@
 
 TEST(EntityRectangles, PagesBlocksAndGeometryErrors) {
   TextBlock block{"pdf/page_3/textlayer_block_0", "John Smith", {}, std::nullopt};
-  block.runs.push_back(run_with(0, 5, {10, 10, 40, 20}, std::nullopt, 0));
-  block.runs.push_back(run_with(5, 10, {10, 24, 40, 34}, std::nullopt, 1));
-  block.runs[0].page = 3;
-  block.runs[1].page = 3;
+  block.runs.push_back(run_with(0, 5, {10, 10, 40, 20}, std::nullopt, 0, 3));
+  block.runs.push_back(run_with(5, 10, {10, 24, 40, 34}, std::nullopt, 1, 3));
   BlockIndex index{{block.block_id, &block}};
 
   // A finding spread over two lines gives two rectangles on the run's page.
@@ -83,6 +97,35 @@
   Entity floating(TokenType::PERSON, "b", TextSpan(no_geometry.block_id, 1, 2), "t");
   EXPECT_EQ(write_error([&] { entity_rectangles(floating, index2); }),
             "missing PDF geometry for entity span pdf/page_0/ocr/block_0[1:2]");
+}
+
+TEST(EntityRectangles, PartsOfRunsWithWidths) {
+  // One block on two lines, "visit New " and "York now", every character ten points wide.
+  TextBlock block{"pdf/page_2/textlayer_block_0", "visit New York now", {}, std::nullopt};
+  block.runs.push_back(run_with(0, 10, {10, 10, 110, 20}, std::vector<double>(10, 1.0), 0, 2));
+  block.runs.push_back(run_with(10, 18, {10, 24, 90, 34}, std::vector<double>(8, 1.0), 1, 2));
+  BlockIndex index{{block.block_id, &block}};
+
+  struct Case {
+    std::string text;
+    int start, end;
+    std::vector<BBox> expected;
+  };
+  const std::vector<Case> cases = {
+      {"visit", 0, 5, {BBox{10.5, 10, 59.5, 20}}},
+      {"New York", 6, 14, {BBox{70.5, 10, 109.5, 20}, BBox{10.5, 24, 49.5, 34}}},
+      {"now", 15, 18, {BBox{60.5, 24, 89.5, 34}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Entity entity(TokenType::ADDRESS, c.text, TextSpan(block.block_id, c.start, c.end), "t");
+    const std::vector<PageRect> rects = entity_rectangles(entity, index);
+    ASSERT_EQ(rects.size(), c.expected.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].page, 2);
+      expect_rect(rects[i].rect, c.expected[i], "rectangle " + std::to_string(i));
+    }
+  }
 }
 
 TEST(TokenPainting, FontSizeBaselineAndContentStream) {
